The nearest-neighbour tests leave part of what the searches return unchecked. The all-pairs search is compared by neighbour number only, the rule is never tried with a caller's default threads and leaf size, and nothing says which exact method serves which metric. Approximate lists are checked for order alone, and recall is never measured on lists that are known to be wrong. Please cover these cases, and check the small duplicates table under Euclidean, Manhattan and Chebyshev with exact distances. A mismatch against the rule should name the item and rank where it starts.

The main test builds the expected lists by sorting every distance and compares the searches with them. For `exactNeighbours` it compares both `index` and `distance`, but for `exactNeighboursByRows` it compares only `index`. A fault that returned the right neighbours with wrong distances from the all-pairs search would therefore pass that loop. Neither comparison looks at `points` or `k`, although `neighbour` and `distanceTo` both rely on `k` to find an entry.

The second gap is the configuration. Every `exactNeighbours` run in the main test sets `threads` and `leafItems` itself, and every all-pairs run sets `threads`. A caller who sets only `k` gets `threads = 0`, which means one thread per core, and leaves of up to 128 items. That is probably the most common way to run the search, yet the main test never compares it with the rule. I want one run per case and metric that sets only `k`, for both exact functions.

A default run says little if the whole table fits into one leaf, so I add two tables to the list. The grid table of 450 items in 6 dimensions needs several leaves of the default size and keeps many equal distances. The copies table has 400 items with `k` at 180. In each period of five items, two take the first point and two take the second, so each point occurs 160 times. An item on one of those points has 159 exact copies, so its list must continue past them, and `k` is also larger than a default leaf.

The failure output also needs work. gtest abbreviates a long container when it prints it, so comparing whole vectors of neighbours can fail without showing the entry that differs. I prefer a helper, `firstDifference`, which returns an empty string for equal lists and otherwise describes the first entry that differs. The message gives the item, the rank, and the neighbour and distance on both sides. Comparing its result with `""` inside `EXPECT_EQ` keeps the existing style, where the case name and the metric are streamed after the check.

The helper compares the shape first: `points`, `k` and the sizes of both vectors. If any of these differ, it reports the shape and stops, because indexing into lists of different shapes could read past the end. Only then does it walk the items and ranks. Distances are compared with `==`, as the vector comparison does today, so the check is as strict as before and no tolerance comes in. The precision of 17 digits ensures that two doubles which differ in the last bit also look different in the message.

As an example, suppose the all-pairs search returned the correct neighbours for item 7 but stored the distance at rank 2 wrongly. Under the present lines the loop for 1 and 3 threads compares only `byRows.index`, so it passes. With the helper the same lists produce a text that begins with `item 7, rank 2`, and the check fails with that text next to the case name.

The comparison with the rule cannot tell which method produced a list, because both methods must give the same answer. If `exactNeighbours` began to use the all-pairs search for every metric, the lists would still be right and the runs with different leaf sizes would no longer test the tree. `exactSearchMethod` exists to answer this question, and the main test uses it only in a failure message. The documented behaviour is the k-d tree for Euclidean, Manhattan, cosine and correlation at any number of features, and all pairs for Chebyshev. I pin that for all five metrics at 2 and at 40 features.

The duplicates test has four items, of which items 0, 2 and 3 coincide, and it runs only the Euclidean metric. It checks the full `index`, but only the first two distances, which both belong to item 0. I want all eight distances checked, for both exact functions and for the three metrics that are defined on these points. Cosine stays out because the coinciding items lie at the origin, where all features are 0 and cosine is undefined. Correlation stays out because both of their features are equal.

For this I move item 1 from (5, 5) to (3, 4). Its distance to the other three items is then 5 under Euclidean, 7 under Manhattan and 4 under Chebyshev. These are whole numbers that a double holds exactly, and they differ between the metrics, so a mix-up of metrics shows. At (5, 5) the Euclidean distance would be the square root of 50, which is a poor literal for an exact comparison. The expected neighbours stay `{2, 3, 0, 2, 0, 3, 0, 2}`, because item 1 is still equally far from the other three and ties go to the lower number.

The approximate test states that each list is ordered by the metric's own distances, but it only checks that the stored distances do not decrease. Distances from the search's internal space would satisfy that too, as long as they were sorted. I compare each stored distance with `rows.pair(i, j)`, which is the very value that the distance row holds for that pair. I also check that no item is listed as its own neighbour.

For the order itself I compare pairs of distance and neighbour number with a strict less-than. This is stronger than the present `EXPECT_LE`, since equal distances must now come in increasing neighbour number, as the exact rule demands. It also rules out a repeated neighbour: the same item twice has the same distance twice, so the two pairs would be equal somewhere in the sorted list. Two assertions on `points` and `k` come first, because the loops run over those fields and would check nothing if they were 0.

The test also asks `approximateSearchServes` about Manhattan alone. The approximate search is documented for Euclidean, cosine and correlation, so I ask about all five metrics and expect false for Manhattan and Chebyshev. I do not add correlation to the loop that demands a recall above 0.9. That threshold depends on how the graph search behaves on this data, and nothing in the interface promises it.

`measureRecall` is checked on exact lists, where it must be 1, and on approximate lists, where only a range is known. A function that always returned 1 would pass both checks. I therefore build lists with a known fault: exact lists for `k = 4` in which each item's last neighbour is replaced by the item farthest from it. Three of four exact neighbours remain, so the recall is 0.75. I replace the distance together with the index, so the lists stay consistent and sorted whichever field the measurement reads.

Since every item has the same share, any sample of these 90 items must also give 0.75. I measure once on all 90 and once with a limit of 9. For the smaller sample I only require between 1 and 9 items, because the interface promises up to that many and not an exact count. All the new expectations follow from the documented behaviour of these functions, so the searches themselves need no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/NearestNeighbours.h"
@@ -34,6 +37,31 @@
     return lists;
 }
 
+// Where `found` first departs from `expected`, or "" when every neighbour and distance
+// is the same: gtest cuts long vectors short, so the item and the rank are named here.
+std::string firstDifference(const NeighbourLists& found, const NeighbourLists& expected) {
+    std::ostringstream text;
+    text.precision(17);
+    if (found.points != expected.points || found.k != expected.k || found.index.size() != expected.index.size() ||
+        found.distance.size() != expected.distance.size()) {
+        text << "found " << found.points << " items, k = " << found.k << ", " << found.index.size()
+             << " neighbours, " << found.distance.size() << " distances; expected " << expected.points
+             << " items, k = " << expected.k;
+        return text.str();
+    }
+    for (int i = 0; i < expected.points; ++i) {
+        for (int r = 0; r < expected.k; ++r) {
+            if (found.neighbour(i, r) == expected.neighbour(i, r) && found.distanceTo(i, r) == expected.distanceTo(i, r))
+                continue;
+            text << "item " << i << ", rank " << r << ": found " << found.neighbour(i, r) << " at "
+                 << found.distanceTo(i, r) << ", expected " << expected.neighbour(i, r) << " at "
+                 << expected.distanceTo(i, r);
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // Items on a coarse integer grid (many equal distances), some of them repeated exactly.
 FeatureTable gridTable(int items, int features, unsigned seed) {
     std::mt19937 engine(seed);
@@ -106,6 +134,18 @@
     FeatureTable table;
     int k;
 };
+
+// Both methods give the same lists, so only the name tells that the tree is in use.
+TEST(NearestNeighbours, ExactMethodFollowsTheMetricAtAnyNumberOfFeatures) {
+    for (int features : {2, 40}) {
+        const FeatureTable table = gaussianTable(30, features, 23);
+        for (DistanceMetric metric : kMetrics) {
+            const DistanceRows rows(table, metric);
+            EXPECT_STREQ(exactSearchMethod(rows), metric == DistanceMetric::Chebyshev ? "all pairs" : "k-d tree")
+                << distanceMetricName(metric) << ", " << features << " features";
+        }
+    }
+}
 
 TEST(NearestNeighbours, FollowTheRuleOnEveryMetricWithTiesAndDuplicates) {
     const std::vector<TableCase> cases = {
@@ -124,6 +164,8 @@
         {"gaussian 8-D, huge values", scaled(gaussianTable(120, 8, 16), 1e300, 0), 5},
         {"gaussian 6-D, tiny values", scaled(gaussianTable(120, 6, 17), 1e-300, 0), 5},
         {"k = items - 1", gaussianTable(12, 3, 6), 11},
+        {"grid 6-D, several leaves of the default size", gridTable(450, 6, 20), 10},
+        {"two points repeated, k above the default leaf size", copiesTable(400, 21, kTwoPoints), 180},
         {"two points repeated, k below the copies", copiesTable(150, 8, kTwoPoints), 12},
         {"two points repeated, k above the copies", copiesTable(150, 9, kTwoPoints), 70},
         {"one row and three times it, hundreds of copies", copiesTable(420, 19, kRowAndThriceIt), 4},
@@ -143,10 +185,9 @@
                     settings.threads = threads;
                     settings.leafItems = leafItems;
                     const NeighbourLists found = exactNeighbours(rows, settings);
-                    EXPECT_EQ(found.index, expected.index)
+                    EXPECT_EQ(firstDifference(found, expected), "")
                         << c.name << ", " << distanceMetricName(metric) << ", " << exactSearchMethod(rows)
                         << ", leaves of " << leafItems << ", " << threads << " threads";
-                    EXPECT_EQ(found.distance, expected.distance) << c.name << ", " << distanceMetricName(metric);
                 }
             }
             for (int threads : {1, 3}) {
@@ -154,8 +195,16 @@
                 settings.k = c.k;
                 settings.threads = threads;
                 const NeighbourLists byRows = exactNeighboursByRows(rows, settings);
-                EXPECT_EQ(byRows.index, expected.index) << c.name << ", " << distanceMetricName(metric);
+                EXPECT_EQ(firstDifference(byRows, expected), "")
+                    << c.name << ", " << distanceMetricName(metric) << ", by rows, " << threads << " threads";
             }
+            // What a caller who sets only k gets: a thread per core, leaves of the default size.
+            NeighbourSearchSettings defaults;
+            defaults.k = c.k;
+            EXPECT_EQ(firstDifference(exactNeighbours(rows, defaults), expected), "")
+                << c.name << ", " << distanceMetricName(metric) << ", default settings";
+            EXPECT_EQ(firstDifference(exactNeighboursByRows(rows, defaults), expected), "")
+                << c.name << ", " << distanceMetricName(metric) << ", by rows, default settings";
         }
     }
 }
@@ -164,13 +213,22 @@
     FeatureTable table;
     table.items = 4;
     table.features = 2;
-    table.values = {0, 0, 5, 5, 0, 0, 0, 0};  // items 0, 2 and 3 coincide
+    table.values = {0, 0, 3, 4, 0, 0, 0, 0};  // items 0, 2 and 3 coincide
     NeighbourSearchSettings settings;
     settings.k = 2;
-    const NeighbourLists found = exactNeighbours(DistanceRows(table, DistanceMetric::Euclidean), settings);
-    EXPECT_EQ(found.index, (std::vector<int>{2, 3, 0, 2, 0, 3, 0, 2}));
-    EXPECT_EQ(found.distance[0], 0.0);
-    EXPECT_EQ(found.distance[1], 0.0);
+    // How far item 1 is from the other three under each metric.
+    const std::vector<std::pair<DistanceMetric, double>> cases = {
+        {DistanceMetric::Euclidean, 5.0}, {DistanceMetric::Manhattan, 7.0}, {DistanceMetric::Chebyshev, 4.0}};
+    for (const auto& [metric, apart] : cases) {
+        const DistanceRows rows(table, metric);
+        NeighbourLists expected;
+        expected.points = 4;
+        expected.k = 2;
+        expected.index = {2, 3, 0, 2, 0, 3, 0, 2};
+        expected.distance = {0.0, 0.0, apart, apart, 0.0, 0.0, 0.0, 0.0};
+        EXPECT_EQ(firstDifference(exactNeighbours(rows, settings), expected), "") << distanceMetricName(metric);
+        EXPECT_EQ(firstDifference(exactNeighboursByRows(rows, settings), expected), "") << distanceMetricName(metric);
+    }
 }
 
 TEST(NearestNeighbours, ApproximateSearchReportsItsRecall) {
@@ -184,13 +242,51 @@
         EXPECT_EQ(all.items, 600);
         EXPECT_GT(all.recall, 0.9) << distanceMetricName(metric);
         EXPECT_LE(all.recall, 1.0);
-        // Each list is ordered by the metric's own distances.
-        for (int i = 0; i < found.points; ++i)
-            for (int r = 1; r < found.k; ++r) EXPECT_LE(found.distanceTo(i, r - 1), found.distanceTo(i, r));
+        // Each list holds the metric's own distances and is ordered as the exact rule
+        // orders it; strictly, so no neighbour is there twice.
+        ASSERT_EQ(found.points, 600);
+        ASSERT_EQ(found.k, 8);
+        for (int i = 0; i < found.points; ++i) {
+            for (int r = 0; r < found.k; ++r) {
+                const int j = found.neighbour(i, r);
+                EXPECT_NE(j, i);
+                EXPECT_EQ(found.distanceTo(i, r), rows.pair(i, j)) << "items " << i << " and " << j;
+                if (r == 0) continue;
+                EXPECT_LT(std::make_pair(found.distanceTo(i, r - 1), found.neighbour(i, r - 1)),
+                          std::make_pair(found.distanceTo(i, r), j));
+            }
+        }
         // Exact lists have a recall of 1.
         EXPECT_EQ(measureRecall(rows, exactNeighbours(rows, settings), 50).recall, 1.0);
     }
-    EXPECT_FALSE(approximateSearchServes(DistanceMetric::Manhattan));
+    for (DistanceMetric metric : kMetrics) {
+        const bool serves = metric != DistanceMetric::Manhattan && metric != DistanceMetric::Chebyshev;
+        EXPECT_EQ(approximateSearchServes(metric), serves) << distanceMetricName(metric);
+    }
+}
+
+TEST(NearestNeighbours, RecallCountsTheMissingNeighbours) {
+    const FeatureTable table = gaussianTable(90, 4, 22);
+    const DistanceRows rows(table, DistanceMetric::Euclidean);
+    NeighbourSearchSettings settings;
+    settings.k = 4;
+    NeighbourLists lists = exactNeighbours(rows, settings);
+    // Every item's last neighbour gives way to the item farthest from it: 3 of 4 are left.
+    std::vector<double> row;
+    for (int i = 0; i < rows.items(); ++i) {
+        rows.row(i, row);
+        const auto farthest = std::max_element(row.begin(), row.end());
+        const std::size_t last = static_cast<std::size_t>(i) * settings.k + settings.k - 1;
+        lists.index[last] = static_cast<int>(farthest - row.begin());
+        lists.distance[last] = *farthest;
+    }
+    const RecallSample all = measureRecall(rows, lists, 90);
+    EXPECT_EQ(all.items, 90);
+    EXPECT_DOUBLE_EQ(all.recall, 0.75);
+    const RecallSample few = measureRecall(rows, lists, 9);
+    EXPECT_GE(few.items, 1);
+    EXPECT_LE(few.items, 9);
+    EXPECT_DOUBLE_EQ(few.recall, 0.75);
 }
 
 }  // namespace
